The layout tests take the top margin to be 37.8 units, which is the 10 mm default, so a page setup with its own paper and margins goes unchecked. A layout that ignored the setup or mixed up two sides could pass unnoticed. We want coverage of a landscape sheet with four different margins: content width, page size, page break, and band and footer positions.

`PageSetup` lets a report choose its paper and its four margins, and the defaults are A4 portrait with 10 mm on every side. The comment on `yOf` says that expected texts start at the top margin of 37.8 units, and the comment on the dump test adds the same 37.8 to both x and y. As long as the margins are equal, a layout that uses the top margin where it needs the left one produces the same numbers. `yOf` also returns only `i.rect.y()`, so it can say nothing about the left edge of a text.

I want one report whose setup differs from the default in every margin. The sheet is 210 by 148 mm with margins of 20, 15, 5 and 25 mm for left, top, right and bottom. Because no two of them are equal and none is 10, taking a margin from the wrong side changes a checked value. A new helper `xOf` mirrors `yOf` and returns the left edge, or -1 when no text matches. I considered a dump comparison, which also shows x, but it would tie this test to the text format and list all sixteen details, while a few named positions tell the reader directly which margin is wrong.

The values follow from the setup. The content width is 210 - 20 - 5 = 185 mm. The content height is 148 - 15 - 25 = 108 mm, about 408.2 units, and a footer of 30 leaves about 378.2. Fifteen details of 25 units take 375, so detail 16 has to open page 2. With the default margins on the same sheet, the height would be 128 mm, about 483.8 units, leaving about 453.8 above the footer. All sixteen details take 400 units and would fit on one page, so the page count alone exposes a layout that ignores the margins.

For the positions, detail 1 should lie at x 75.6 and y 56.7, which are 20 mm and 15 mm in report units. If left and top were swapped, these two numbers would change places and both checks would fail. Detail 15 lies 14 * 25 units below the top margin, and detail 16 starts page 2 exactly at that margin, because this report has no page header. The footer's top is at `mmToUnits(148 - 25) - 30` on both pages, which pins the bottom margin, and its x pins the left margin for the footer as well.

The page count has to be an `ASSERT_EQ`, since the test takes references to pages 0 and 1 afterwards. I keep the tolerance of 1e-9, because these are plain floating-point conversions. The comment on `yOf` has to change too: 37.8 is no longer the only top margin, though it remains the smallest one, so -1 still cannot be mistaken for a real position. The description of what the layout tests inspect mentions only the vertical position of a text, so it should now speak of the position in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the report engine from layout to output. The layout tests fill a Report with bands of
  * known height, call layout() and inspect the resulting Document: its page count, the texts of a
- * page in order, the vertical position of a text, or a dump of the items. In the page break tests
+ * page in order, the position of a text, or a dump of the items. In the page break tests
  * the heights are chosen so that the space left on a page is slightly too small for the next band.
  * The last test sends one Document through the image, PDF and printer outputs. Each test builds
  * its own reports, so no state passes between them.
@@ -41,8 +41,15 @@
     return out;
 }
 
+// Returns the left edge of the first text that matches in full, or -1 when there is none.
+double xOf(const Page& page, const QString& text) {
+    for (const PageItem& i : page.items)
+        if (i.kind == PageItem::Kind::Text && i.text == text) return i.rect.x();
+    return -1;
+}
+
 // Returns the top of the first text that matches in full. A missing text gives -1, which cannot
-// pass for a real position here, since the expected ones start at the top margin of 37.8 units.
+// pass for a real position here, since no test has a top margin of less than 37.8 units.
 double yOf(const Page& page, const QString& text) {
     for (const PageItem& i : page.items)
         if (i.kind == PageItem::Kind::Text && i.text == text) return i.rect.y();
@@ -160,6 +167,34 @@
     EXPECT_TRUE(p3.contains(QStringLiteral("组尾")));
 }
 
+// The four margins differ from each other and from the default of 10 mm, so a margin that is ignored
+// or taken from the wrong side shows up in a position or in the page break.
+TEST(ReportLayout, PageSetupDecidesPaperMarginsAndBreaks) {
+    PageSetup setup;
+    setup.sizeMm = QSizeF(210, 148);
+    setup.marginsMm = QMarginsF(20, 15, 5, 25);  // left, top, right, bottom
+    Report r(setup);
+    EXPECT_NEAR(r.contentWidth(), mmToUnits(210 - 20 - 5), 1e-9);
+    r.setPageFooter(textBand(30, QStringLiteral("页脚")));
+    // 148 - 15 - 25 = 108 mm = 408.2 units; the footer leaves 378.2, and 15 details take 375.
+    for (int i = 1; i <= 16; ++i) r.addDetail(textBand(25, QStringLiteral("明细%1").arg(i)));
+    const Document doc = r.layout();
+    EXPECT_EQ(doc.pageSizeMm(), QSizeF(210, 148));
+    ASSERT_EQ(doc.pageCount(), 2);
+    const double left = mmToUnits(20);
+    const double top = mmToUnits(15);
+    const Page& p1 = doc.pages()[0];
+    const Page& p2 = doc.pages()[1];
+    EXPECT_NEAR(xOf(p1, QStringLiteral("明细1")), left, 1e-9);
+    EXPECT_NEAR(yOf(p1, QStringLiteral("明细1")), top, 1e-9);
+    EXPECT_NEAR(yOf(p1, QStringLiteral("明细15")), top + 14 * 25, 1e-9);
+    EXPECT_NEAR(yOf(p2, QStringLiteral("明细16")), top, 1e-9);
+    for (const Page& p : doc.pages()) {
+        EXPECT_NEAR(xOf(p, QStringLiteral("页脚")), left, 1e-9);
+        EXPECT_NEAR(yOf(p, QStringLiteral("页脚")), mmToUnits(148 - 25) - 30, 1e-9);
+    }
+}
+
 // Dumped positions are page coordinates: the margin of 37.8 is added to the place within the band.
 // The text at y 2 is therefore listed at 39.8, and the rule from x 0 to 718 at height 38.5 runs
 // from 37.8 to 755.8 at 76.3.
